Spares wait in the spawner's queue until a conversion needs one, and one that ends in the meantime (killed by the host's OOM killer, say) is still handed out by Take as if it were alive. The caller then holds a dead process and its conversion suffers for it. Take should pass over spares that ended while they waited. Ended spares should also be reaped and replaced on a server that gets no requests, so that the next burst finds living ones. If workers keep dying right after they start, Take must still return, and the spawner must not fork without pause.

Take trusts its queue completely. When m_spares isn't empty, it moves the front element out, pops it and goes on to the accounting for the last spare. Nothing between the pop and that accounting asks whether the process behind the element still exists. A spare may have been waiting for a long time on a quiet server, and anything that can kill a process can kill it there, the host's OOM killer being the obvious case.

The spawner's thread doesn't notice either. Once it has nothing to fork, Run sits in m_changed.wait(lock) with no time limit, and the end of a child process doesn't notify that condition variable. The dead spare therefore keeps its place in the queue and counts as one of the ready workers. It stays a zombie as well, since only its CWorkerProcess reaps it.

There are two gaps to close, and each needs its own place. A look in Take protects the request at hand, but on an idle server it comes only when a request does, and that request may then have to wait for a fork. A look in Run restores the queue before anyone asks, but a spare can still end just after it. I want both, with Take as the safeguard and Run doing the repair in the background.

The first question is how to tell that a worker has ended. Polling its socket for a hang-up is tempting, because the file already uses poll for the stop descriptor. That only shows that the other end of the socket is closed, though, and it depends on who else holds a copy. Forked workers are children of this process, so waitid can answer directly. With WEXITED, WNOHANG and WNOWAIT it never blocks, and it leaves the exit status in place.

WNOWAIT matters because CWorkerProcess owns the child and its destructor kills and reaps it. If the look consumed the status, the pid would be free for reuse while the object still meant to signal it. Leaving the zombie alone keeps that ownership intact. When there is nothing to report, waitid succeeds with si_pid at 0, so Ended compares si_pid with the worker's pid. If waitid fails, the worker counts as living, which is the present behaviour.

An ended spare shouldn't be destroyed inside Take, because that would put the wait for a process on the request's path, and under m_mutex too. Moving it to m_retired and notifying m_retiredChanged hands it to the reaper thread, which exists for exactly this. Its replacement is one more spare owed, so m_due goes up by one, capped at m_ready. I leave m_advanced alone: no caller ever held this worker, so no Retire will come for it.

The harder question is when Take stops looking. If a broken setup makes every worker die as soon as it starts, a Take that insisted on a living one could discard and wait for ever. The caller would also lose the worker whose standard error probably says what is wrong. I therefore give each call a budget, looks, equal to the number of spares queued when it arrives. Once the budget is used up, Take hands out the next worker without checking it, as it does now.

Take two spares, A at the front and dead, B alive, with m_due at 0. At present Take pops A and returns it. With the budget, looks starts at 2. A is popped and found to have ended, so it goes to m_retired, m_due becomes 1 and looks becomes 1. B is then popped, found living and returned. The queue is now empty, but m_due is already 1, so the branch for the last spare doesn't add a second debt.

If A is the only spare, looks starts at 1 and is used up on A. The queue is then empty, so the call goes on as it does for any empty queue, and the next worker it pops is returned unchecked. Should forking be failing at that moment, the caller probably gets an error from Take where it used to get a dead worker. I think that is the more honest answer, and m_due still asks for the replacement.

In Run I replace the unlimited wait with one that ends at nextLook, a steady_clock deadline. A plain wait_for with a fixed length would start afresh at every notification, so steady traffic could postpone the look indefinitely. With a deadline, a notification only sends the loop round again and the remaining time keeps shrinking. Setting m_stopping still ends the loop, because its condition is tested after each wake.

Five seconds for kSpareLook is a compromise. The look costs one waitid per spare, so it could run more often. But the interval is also what limits forking when workers die at start, since a round of this look replaces no more than m_ready of them. For the same reason I don't look straight after each fork: in that broken state, fork, find dead and fork again would become a busy loop.

With two spares that both die on an idle server, the present Run stays in its wait and the queue keeps two dead entries until two Takes collect them. With the deadline, the next look moves both to m_retired, MoveEnded returns 2 and m_due rises from 0 to 2. The next pass of the loop then has spares to fork. MoveEnded uses stable_partition, so living spares keep their order and the oldest is still handed out first.

The cost on the usual path is small. A Take whose front spare is alive makes a single waitid call with the mutex held, because the spare it checks is the one it returns. A worker can still die between the check and its first use, so callers have to go on coping with a dead one. When workers really do die at start, a Take can cause as many forks as it passes over spares, which is more than today but bounded by the queue.

Tests should pin down a few things. With two spares ready, killing the front one from outside and then calling Take should yield the other, and the killed pid should disappear from this process's children soon after. On an idle spawner, killing a spare should lead to a new one within roughly the look interval. A program whose workers exit at once should still let Take return. Finding the pid of a queued spare probably means listing the test's own children, since the spawner doesn't expose them.

@@ -1,9 +1,11 @@
 #include "imagehost/workers/worker_spawner.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace NImageHost {
@@ -14,6 +16,10 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
 // How often a Take waiting for a worker looks at its stop descriptor.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// How often the spawner looks for spares that have ended while they waited.
+// Also what keeps it from forking without pause when every worker ends as
+// soon as it starts: such spares are replaced once per look, not at once.
+constexpr auto kSpareLook = std::chrono::seconds(5);
 
 bool Readable(int fd) {
   if (fd < 0) {
@@ -21,6 +27,29 @@
   }
   pollfd event{fd, POLLIN, 0};
   return poll(&event, 1, 0) > 0;
+}
+
+// Whether a worker has ended, by itself or killed from outside (by the
+// host's OOM killer, say); never waits. Its status is left in place
+// (WNOWAIT), so that its pid stays its own until its owner reaps it.
+bool Ended(const CWorkerProcess& worker) {
+  siginfo_t info{};  // si_pid stays 0 if the worker is still running
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(worker.Pid()), &info, options) == 0 &&
+         info.si_pid == worker.Pid();
+}
+
+// Moves every spare that has ended to retired, for the reaper; the living
+// ones keep their order. How many it moved.
+std::size_t MoveEnded(std::deque<std::unique_ptr<CWorkerProcess>>* spares,
+                      std::vector<std::unique_ptr<CWorkerProcess>>* retired) {
+  const auto living = [](const std::unique_ptr<CWorkerProcess>& spare) { return !Ended(*spare); };
+  const auto firstEnded = std::stable_partition(spares->begin(), spares->end(), living);
+  const auto ended = static_cast<std::size_t>(std::distance(firstEnded, spares->end()));
+  retired->insert(retired->end(), std::make_move_iterator(firstEnded),
+                  std::make_move_iterator(spares->end()));
+  spares->erase(firstEnded, spares->end());
+  return ended;
 }
 
 }  // namespace
@@ -47,10 +76,27 @@
 
 std::unique_ptr<CWorkerProcess> CWorkerSpawner::Take(int stopFd, std::string* error) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // How many spares this call may still check: as many as were there when
+  // it came. After that it hands out the next one as it is, so that it
+  // returns even if every worker ends as soon as it starts, and the caller
+  // can then read in that worker's log why.
+  std::size_t looks = m_spares.size();
   for (;;) {
     if (!m_spares.empty()) {
       std::unique_ptr<CWorkerProcess> worker = std::move(m_spares.front());
       m_spares.pop_front();
+      if (looks > 0) {
+        --looks;
+        if (Ended(*worker)) {
+          // It ended while it waited: the reaper's now, and owed a
+          // replacement at once, as no Retire will come for it.
+          m_retired.push_back(std::move(worker));
+          m_due = std::min(m_due + 1, m_ready);
+          m_retiredChanged.notify_one();
+          m_changed.notify_all();
+          continue;
+        }
+      }
       if (m_spares.empty() && m_due == 0) {
         // The last spare: its replacement is forked now, for a burst, and
         // the Retire that would have owed it owes nothing.
@@ -112,6 +158,7 @@
 }
 
 void CWorkerSpawner::Run() {
+  auto nextLook = std::chrono::steady_clock::now() + kSpareLook;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
     // A spare is made for a waiting Take only if none is on its way to it.
@@ -140,7 +187,19 @@
       }
       continue;
     }
-    m_changed.wait(lock);
+    // Nothing to fork: wait for a change, but no longer than until the next
+    // look. A fixed time, so that steady traffic doesn't put the look off.
+    if (std::chrono::steady_clock::now() < nextLook) {
+      m_changed.wait_until(lock, nextLook);
+      continue;
+    }
+    nextLook = std::chrono::steady_clock::now() + kSpareLook;
+    const std::size_t ended = MoveEnded(&m_spares, &m_retired);
+    if (ended > 0) {
+      // Replaced by the next turns of this loop, before a Take needs them.
+      m_due = std::min(m_due + ended, m_ready);
+      m_retiredChanged.notify_one();
+    }
   }
 }
 
